The three-man oracle test against Gaviota only proves that two numbers agree, position by position. An outcome from Gaviota that is neither a draw nor a mate is converted as if it were a mate, and a distance of the wrong parity is rounded away. The final count says how many positions were compared, but not whether their results make sense as chess. Please make the test reject such answers, and check each class's wins, draws, losses and mate distances against what the rules require, for both colours. Failures inside the comparison should say which position caused them.

The test asks Gaviota for an outcome and a number of plies, converts them into `expected`, asks our probe for `result`, and counts a mismatch when the two differ. At the end of each class it requires `wrong` to be 0 and `compared` to exceed 300000. That is a sound comparison as long as Gaviota's answer is converted faithfully and the positions compared are the right ones. Neither of these conditions is checked today.

The conversion is the first weak point. It has a branch for `outcome != tb_DRAW`, and inside that branch `moverWins` is `(outcome == tb_WMATE) == (side == 0)`. Any value that is neither `tb_DRAW` nor `tb_WMATE` is therefore read as a Black mate. The library probably has further outcome values for positions it considers forbidden or unknown, and the present code would treat those as mates too.

A concrete case shows why this matters. Suppose Gaviota returns such a value with `plies` left at 0 and `side` equal to 1. Then `outcome == tb_WMATE` is false and `side == 0` is false, so `moverWins` is true and `expected` becomes `int(0 + 1) / 2`, which is 0. If our table says draw, the position counts as agreement, although the oracle gave no usable answer. With `side` equal to 0 the same answer becomes -1, which means mated on the spot. I want both cases to stop the test with a message instead.

The second loss is in the rounding. A win for the mover ends on the mover's own move, so its ply count must be odd, and a loss must have an even count. The conversion accepts 19 plies and 20 plies for a win and yields 10 moves for both. A wrong parity would mean that the outcome and the distance contradict each other, and the division hides that. Asserting that `plies % 2 == 1` equals `moverWins` before the division costs one comparison and leaves the result of a consistent answer as it is: 19 plies still gives 10, and 18 plies for a loss still gives -10.

The third gap is in the closing checks. A count above 300000 shows that the filters did not skip nearly everything, but it says nothing about what was compared. A class could have lost all its decisive positions, or one colour could be under-represented, and the count might still pass. So I keep that check and add a `Tally` per owner and side to move, counting wins, draws and losses from the point of view of the piece's owner, together with the sum of the moves to mate.

The expectations for these tallies must follow from chess and not from figures I remember. I could assert the longest mate of each class or an exact number of wins, but such constants would have nothing in the program to back them. The rules already give enough. A lone knight or bishop cannot mate, while a rook, a queen or a promoting pawn can, so `wins > 0` must equal `canMate`. A bare king can never mate, so `losses` must be 0 in every class.

Colour symmetry gives the strongest check. Exchanging the colours and turning the board upside down maps a position with a White piece onto one with a Black piece, with the owner to move in both or in neither. The wins, the draws and the summed distances of the two owners must therefore be equal. This relies on the filters treating both colours alike, which they should, since a filter that favours one colour would itself be a defect worth reporting. I use the sum rather than the maximum because a single wrong distance changes the sum, whereas it would often leave the maximum alone.

Draws need some care. With the owner to move, a queen or rook class probably has no draws at all, so requiring some there would be wrong. With the bare king to move there must be some, because the king can take an unguarded piece next to it. I therefore require draws only for that side to move, and only for the White owner, since the symmetry check carries the requirement over to Black.

The tally has to undo the probe's sign convention. Mate in 10 with the owner to move arrives as 10, counts as a win and adds 10 moves. The defender's side of such a mate, with the bare king mated in 9, arrives as -10. There `result > 0` is false and `ownerMoves` is false, so it also counts as a win for the owner and adds 9. I feed the tally with `expected`, because Gaviota's answers are the ones the test otherwise takes on trust. When `wrong` is 0 the two sources are identical anyway, so our own results meet the same conditions.

The assertions inside the loop need to identify the position. At present only the mismatch message does so, while a failed `tb_probe_hard` or `TBProbeList` call reports just the expression. I put the description into one local lambda, `where`, and use it in all of these messages. It is only called when a check fails, because the streamed operands of a passing assertion are not evaluated, so the hundreds of thousands of passing positions do not build strings. The text of the mismatch message stays the same.

I considered moving the conversion into a function of its own, but gtest's fatal assertions return only from the function that contains them, so the loop would then need an extra check after every call. Keeping the new assertions inline matches the existing `ASSERT_TRUE` around the probe. They also share its behaviour of leaving the test before `TBExit` and the calls after it, which I accept for an answer that makes the comparison meaningless.

The tally checks themselves use `EXPECT` macros, so one class failing them does not prevent the next class from running. `Tally` and `check_tallies` have to sit under `TARROW_HAVE_GAVIOTA`, because without the library nothing would call the function and a strict build could warn about it. The description needs `<string>`, and the comment at the top of the file should mention the additional checks.

@@ -1,8 +1,11 @@
 // Every 3-man position of the generated tables against Debian's Gaviota tables, an
-// independent implementation used here only as an oracle through its public header.
+// independent implementation used here only as an oracle through its public header. The results
+// of each class are also tallied and held against what the rules of chess require.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "placement.h"
 #include "tables.h"
@@ -17,6 +20,48 @@
 
 // Directory of the Gaviota 3-man tables; the test skips when it is missing.
 constexpr const char* GaviotaTables = "/usr/share/gaviotatb/gtb1";
+
+#if TARROW_HAVE_GAVIOTA
+// Gaviota's results of one class for one owner of the piece and one side to move, counted from
+// the owner's point of view.
+struct Tally {
+  long wins = 0, draws = 0, losses = 0;
+  long moves = 0;  // moves to mate, summed over the wins and losses
+
+  // `result` has the form that TBProbeList writes: 0, mate in N, or -(k + 1) when mated in k.
+  void add(int result, bool ownerMoves) {
+    if (result == 0) {
+      ++draws;
+      return;
+    }
+    ++((result > 0) == ownerMoves ? wins : losses);
+    moves += result > 0 ? result : -result - 1;
+  }
+};
+
+// Holds the tallies of a class against the rules of chess, whatever the two probes say. The
+// first index is the piece's owner, the second is 1 when the owner is to move.
+void check_tallies(const char* name, unsigned char pieceType, const Tally (&tally)[2][2]) {
+  // A lone knight or bishop cannot mate. A rook, a queen or a pawn that promotes can.
+  const bool canMate = pieceType != tb::TbKnight && pieceType != tb::TbBishop;
+  for (int ownerMoves = 0; ownerMoves < 2; ++ownerMoves) {
+    SCOPED_TRACE(std::string(name) + (ownerMoves ? ", owner to move" : ", bare king to move"));
+    for (int owner = 0; owner < 2; ++owner) {
+      EXPECT_EQ(tally[owner][ownerMoves].wins > 0, canMate) << "owner " << owner;
+      EXPECT_EQ(tally[owner][ownerMoves].losses, 0) << "owner " << owner;
+    }
+    // Exchanging the colours and turning the board upside down maps the positions of one owner
+    // onto those of the other, so both must have the same results.
+    const Tally& white = tally[0][ownerMoves];
+    const Tally& black = tally[1][ownerMoves];
+    EXPECT_EQ(white.wins, black.wins);
+    EXPECT_EQ(white.draws, black.draws);
+    EXPECT_EQ(white.moves, black.moves);
+  }
+  // The bare king draws at least where it can take an unguarded piece.
+  EXPECT_GT(tally[0][0].draws, 0) << name;
+}
+#endif
 
 TEST(TablebaseOracle, ThreeManTablesAgreeWithGaviota) {
 #if !TARROW_HAVE_GAVIOTA
@@ -38,6 +83,7 @@
     // 5).
     const unsigned char pieceType = cls.pieces[0][0];
     long compared = 0, wrong = 0;
+    Tally tally[2][2];  // by owner and by whether the owner is to move
     // Candidates are the piece's owner, the side to move and three squares: 2*2*64*64*64 =
     // 1,048,576 before filtering.
     for (int owner = 0; owner < 2; ++owner)
@@ -72,12 +118,25 @@
               unsigned char blackTypes[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
               (owner == 0 ? white : black)[1] = unsigned(piece);
               (owner == 0 ? whiteTypes : blackTypes)[1] = pieceType;
+              // Names the position in failure messages.
+              const auto where = [&] {
+                return std::string(name) + " wk " + std::to_string(wk) + " bk " +
+                       std::to_string(bk) + " piece " + std::to_string(piece) + " owner " +
+                       std::to_string(owner) + " side " + std::to_string(side);
+              };
               unsigned outcome = 0, plies = 0;
               ASSERT_TRUE(tb_probe_hard(unsigned(side), tb_NOSQUARE, tb_NOCASTLE, white, black,
-                                        whiteTypes, blackTypes, &outcome, &plies));
+                                        whiteTypes, blackTypes, &outcome, &plies))
+                  << where();
+              // Any other outcome is no result and must not be converted as if it were a mate.
+              ASSERT_TRUE(outcome == tb_DRAW || outcome == tb_WMATE || outcome == tb_BMATE)
+                  << where() << ": Gaviota outcome " << outcome;
               int expected = 0;  // our result: mate in N moves, or -(k + 1) when mated in k
               if (outcome != tb_DRAW) {
                 const bool moverWins = (outcome == tb_WMATE) == (side == 0);
+                // The mover mates on an odd ply and is mated on an even one. The divisions below
+                // would hide a wrong parity.
+                ASSERT_EQ(plies % 2 == 1, moverWins) << where() << ": Gaviota plies " << plies;
                 // A win of 19 plies for the mover gives (19+1)/2 = 10 moves. A loss of 18 plies
                 // gives -(9+1) = -10.
                 expected = moverWins ? int(plies + 1) / 2 : -(int(plies / 2) + 1);
@@ -91,17 +150,17 @@
               ++counters[owner * 5 + pieceType - 1];
               lists[owner][4 * pieceType] = piece;
               int result = 1000;
-              ASSERT_EQ(TBProbeList(counters, lists[0], lists[1], side, 0, &result), 1);
+              ASSERT_EQ(TBProbeList(counters, lists[0], lists[1], side, 0, &result), 1) << where();
               ++compared;
+              tally[owner][side == owner].add(expected, side == owner);
               // Every mismatch is counted, but only the first five per class are reported.
               if (result != expected && ++wrong <= 5)
-                ADD_FAILURE() << name << " wk " << wk << " bk " << bk << " piece " << piece
-                              << " owner " << owner << " side " << side << ": ours " << result
-                              << ", Gaviota " << expected;
+                ADD_FAILURE() << where() << ": ours " << result << ", Gaviota " << expected;
             }
     EXPECT_EQ(wrong, 0) << name;
     // This guards against the filters skipping nearly every position.
     EXPECT_GT(compared, 300000) << name;
+    check_tallies(name, pieceType, tally);
   }
   TBExit();
   tbcache_done();
